The reference search carries its state in long parameter lists, through functions that call each other recursively. A resumed search goes down its path through a second recursive function, which has to be kept in step with the ordinary one by hand, and a stop has to be passed back through each level as a return value. Fresh and resumed searches should share one candidate loop, with the state of the current path held in one place. Visited nodes, their order, counts, reports, checkpoints and the table left after a stop must stay exactly as they are, because this search is the yardstick for the fast one.

The reference search is one algorithm spread over four functions that call each other. `SearchNode` enters a node and hands over to `Candidates`, `Candidates` calls `Child`, and `Child` calls either `SearchNode` or `ResumeNode`, depending on a template parameter. Each of them takes between seven and eleven parameters, and most of these are only passed along: the bound, the top, the three words of the walk start and the previous top. The real state of the search is the list of open nodes on the path, and today it exists only as local variables in nested calls.

The resumed search shows the cost best. `ResumeNode` recomputes the sum, walks to the recorded flip, repeats the `BoundChange` call and enters the child with `Child<true>`. After that child returns it moves up one pair and calls `Candidates` for the rest. So the step "come back from a child and go on with the next pair" is written twice, once there and once inside the loop of `Candidates`. If somebody changes one and forgets the other, a resumed run visits different nodes from an uninterrupted run, which is the one thing a checkpoint must not cause.

Stopping is the second awkward part. The functions return true when the search was stopped, and each caller has to test that value and return before it undoes its flip. This is correct now, but the meaning of the bool is spread over all four functions, while the fact behind it is simple: on a stop the search ends where it stands, and no flip is undone.

I therefore want the path to be data. A static array holds one `Level` per depth, with the bound, the tight flag, the top, the previous top, the walk start and the pair at which the candidate loop stands. That is everything `Candidates` needs to go on after a child. `Descend` takes the flip at which a level stands and fills in the next level, `NextCandidate` moves a level to its next acceptable pair, and `SearchNode` becomes a loop that goes down and back up. A stop is then a plain `return` from that loop.

The code also suggests a smaller step, which is to bundle `wc`, `wd` and `due` in a struct and keep the recursion. That shortens the signatures but leaves `ResumeNode` as a second walk and leaves the bool protocol in place, so it does not reach the actual problem. With explicit levels, resuming means only setting up the array: `ResumePath` moves each level to its recorded flip and descends, and the ordinary loop takes over at the last one. I keep the name `SearchNode` because the header describes `StartSearch` as running it from the root.

The tight flag needs the most care. Today `tight` is computed once, when the node is entered, and stays fixed while the node's candidates run, even though `FlipLimit` can fall in the meantime. Suppose a node has sum 5 under a `FlipLimit` of 5, so it is tight. Its subtree finds a solution of length 4, and `FlipLimit` becomes 4. The present code still takes the next pair whose change is -1, and that child is entered by `EnterNode` and counted if it is not a solution. If I recomputed the flag on coming back, the node would no longer look tight, the test would be 5 - 1 < 4, and the child would be skipped, so `NodeCount` would differ. The flag therefore belongs in the level and is set only on entry.

An open node has the opposite rule. Its test, `sum + dh < FlipLimit`, reads the limit afresh for each pair, and the loop in `NextCandidate` keeps that line as it is. The order at entry also stays: `EnterNode` comes first, because it may count the node or lower the limit, and only then is the sum compared with `FlipLimit`. A node whose sum exceeds the limit is still counted and then left without candidates.

A small stack shows that the two forms agree. Take the values 2, 1 with a flip count of 3. The root has bound 1, because 1 does not touch the floor value 3, and its sum is 2, so it is open and `NodeCount` becomes 1. The only pair is (1, 0). There the change is -1, since 2 does touch 3, and the flip is taken. The present `Child` computes the new walk start as 0, because both cells now hold their own value, and calls `SearchNode` with depth 1 and bound 0. That reports a solution of length 1 and sets `FlipLimit` to 1.

Under the new lines the same flip writes level 1 with bound 0, top 1 and previous top 2, and `SearchNode` loops round to enter it. `EnterNode` gets the same depth and bound, so the report and the limit are the same. The loop then steps back to level 0, applies the same `Flip` again to undo it, and moves up from (1, 0) to the pair whose upper value is 2. That is the top, so no candidate remains, the depth is 0 and the search returns with `NodeCount` still 1.

For a resumed search, take a point of depth 2. Today `ResumeNode` walks to `flips[0]` at depth 0, enters `ResumeNode` again at depth 1, walks to `flips[1]` and lets `Candidates` go on from that pair. In the new form `ResumePath` moves level 0 to `flips[0]`, descends, moves level 1 to `flips[1]` and returns 1. `SearchNode` starts there with `open` set, so neither of the two nodes passes through `EnterNode` a second time, and the child below `flips[1]` is the first node to be entered. Both levels keep `tight` false, just as the present call passes false to `Candidates`.

Checkpoints keep their place. `TakeCheckpoint` is still called in an open node once a pair has been accepted and before `FlipPath[g]` is written or the flip is taken. If the hook asks for a stop, the child's `EnterNode` notices it after the flip, as it does now. The cell table therefore ends in the same state after a stop, including the flip into the child that was refused.

The array needs one entry more than the path. A child is set up only when its depth plus its bound is below the limit that applied when its parent was entered or, for an open parent, the current one. The parser refuses flip counts above 151, so a child can be at depth 150 at most, and there its bound must be 0. Such a node is a solution and never descends, so `kMaxPath + 1` levels are enough and `FlipPath` is written at index 149 at the highest. A static array also fits the header's promise that the search allocates nothing, and `ResetSearch` should clear it together with the other tables.

There is a cost to consider. The loop now reads and writes the levels in memory where the recursion could keep some values in registers, so the reference search may become a little slower or faster. I have not measured it. As `RunWorkUnit` runs the fast search, I accept that, and `NextCandidate` copies the fields it uses into locals so that the inner loop over the pairs stays as tight as it is today.

Tests should pin the equality rather than the structure. The useful ones compare the reported lines and `NodeCount` with the fast search on units that find several solutions in a row, since those exercise the fixed tight flag. Others should take a checkpoint at various node counts, resume from it and expect the remaining lines and the final count of an uninterrupted run, with depth 1 as the smallest case. A stop at a chosen node and an already sorted stack, which is a solution at depth 0, complete the set.

@@ -30,6 +30,19 @@
 namespace {
 
 uint32_t g_floor;  // n + 1: the value below the bottom in adjacency tests
+
+// One node on the path under search: all that is needed to go on with its
+// candidates when the search comes back from a child.
+struct Level {
+  int h;                 // the bound
+  bool tight;            // set on entry, kept when FlipLimit falls later
+  uint32_t top;
+  uint32_t prev;         // the top before the last flip: bringing it up is the undo
+  uint32_t wc, wd, due;  // walk start: the pair at the lowest unsorted position, its due value
+  uint32_t c, d;         // the pair at which the candidate loop stands
+};
+
+Level g_levels[kMaxPath + 1];  // entry g: the node at depth g
 
 inline bool Adjacent(uint32_t a, uint32_t b) { return a - b == 1u || b - a == 1u; }
 
@@ -48,19 +61,16 @@
   return static_cast<int>(!Adjacent(top, below)) - static_cast<int>(!Adjacent(c, below));
 }
 
-bool SearchNode(int g, int h, uint32_t top, uint32_t wc, uint32_t wd, uint32_t due, uint32_t prev);
-bool ResumeNode(int g, int h, uint32_t top, uint32_t wc, uint32_t wd, uint32_t due, uint32_t prev);
-
-// Takes the flip with lower edge (c, d) under top, searches (or, on the path
-// of a resumed search, resumes) the child with bound h, and undoes the flip.
-// The walk start (wc, wd, due) is the parent's.
-template <bool kResume>
-inline bool Child(int g, int h, uint32_t top, uint32_t c, uint32_t d, uint32_t wc, uint32_t wd,
-                  uint32_t due) {
+// Takes the flip at which level g stands and sets up the level of the child,
+// which is not entered yet.
+inline void Descend(int g) {
+  const Level& level = g_levels[g];
+  uint32_t top = level.top, c = level.c, d = level.d;
+  int h = level.h + BoundChange(top, c, d);
   FlipPath[g] = static_cast<int32_t>(c);
   Flip(top, c, d);
-  uint32_t cc = wc, cd = wd, cdue = due;
-  if (c == wc) {
+  uint32_t cc = level.wc, cd = level.wd, cdue = level.due;
+  if (c == level.wc) {
     // The old top now sits at the lowest unsorted position; the sorted
     // part grows past every cell that holds its own value.
     cc = top;
@@ -71,11 +81,7 @@
       --cdue;
     }
   }
-  bool stopped =
-      kResume ? ResumeNode(g + 1, h, c, cc, cd, cdue, top) : SearchNode(g + 1, h, c, cc, cd, cdue, top);
-  if (stopped) return true;
-  Flip(top, c, d);
-  return false;
+  g_levels[g + 1] = {h, false, c, top, cc, cd, cdue, cc, cd};
 }
 
 inline void MoveUp(uint32_t* c, uint32_t* d) {
@@ -84,50 +90,69 @@
   *c = up;
 }
 
-// The candidates of a node from the pair (c, d) up to the top.
-inline bool Candidates(int g, int h, uint32_t top, uint32_t wc, uint32_t wd, uint32_t due, uint32_t prev,
-                       int sum, bool tight, uint32_t c, uint32_t d) {
+// Moves level g on to its next candidate, from the pair at which it stands up
+// to the top. Returns false when the node has none left.
+inline bool NextCandidate(int g) {
+  Level& level = g_levels[g];
+  uint32_t top = level.top, prev = level.prev, c = level.c, d = level.d;
+  bool tight = level.tight;
+  int sum = g + level.h + 1;
   while (c != top) {
     int dh = BoundChange(top, c, d);
     bool take = tight ? dh == -1 : sum + dh < FlipLimit;
     if (take && c != prev) {
       if (!tight && CheckpointWanted.load(std::memory_order_relaxed) != 0) [[unlikely]]
         TakeCheckpoint(g, c);
-      if (Child<false>(g, h + dh, top, c, d, wc, wd, due)) return true;
+      level.c = c;
+      level.d = d;
+      return true;
     }
     MoveUp(&c, &d);
   }
   return false;
 }
 
-// One node. The walk start is the pair (wc, wd) at the lowest unsorted
-// position, whose due value is due. Returns true when the search was stopped:
-// every level then returns at once, undoing nothing.
-bool SearchNode(int g, int h, uint32_t top, uint32_t wc, uint32_t wd, uint32_t due, uint32_t prev) {
-  NodeEntry entry = EnterNode(g, h);
-  if (entry != NodeEntry::kCounted) return entry == NodeEntry::kStopped;
-  int sum = g + h + 1;
-  if (sum > FlipLimit) return false;
-  bool tight = sum == FlipLimit;
-  return Candidates(g, h, top, wc, wd, due, prev, sum, tight, wc, wd);
-}
-
-// A node above the child of a resumed search's point, open and already
-// counted: its candidates before the path's flip are done. Below the path's
-// last node the flip is resumed; at that node the candidates go on from it,
-// the child entered as by the uninterrupted search.
-bool ResumeNode(int g, int h, uint32_t top, uint32_t wc, uint32_t wd, uint32_t due, uint32_t prev) {
-  const SearchPoint& point = *ResumeTarget();
-  int sum = g + h + 1;
-  uint32_t c = wc, d = wd;
-  // ResumePointFits made sure the flip is a candidate here.
-  while (c != static_cast<uint32_t>(point.flips[g])) MoveUp(&c, &d);
-  if (g + 1 < point.depth) {
-    int dh = BoundChange(top, c, d);
-    if (Child<true>(g, h + dh, top, c, d, wc, wd, due)) return true;
-    MoveUp(&c, &d);
-  }
-  return Candidates(g, h, top, wc, wd, due, prev, sum, false, c, d);
+// Searches the node at depth g, then what the levels above it have left. With
+// open set the node is already counted and goes on from the pair at which its
+// level stands; otherwise it is entered first. Returns when the search is
+// exhausted or stopped; a stop undoes nothing.
+void SearchNode(int g, bool open) {
+  for (;;) {
+    if (!open) {
+      Level& level = g_levels[g];
+      NodeEntry entry = EnterNode(g, level.h);
+      if (entry == NodeEntry::kStopped) return;
+      int sum = g + level.h + 1;
+      level.tight = sum == FlipLimit;
+      open = entry == NodeEntry::kCounted && sum <= FlipLimit;
+    }
+    if (open && NextCandidate(g)) {
+      Descend(g);
+      ++g;
+      open = false;
+      continue;
+    }
+    if (g == 0) return;
+    --g;
+    Level& parent = g_levels[g];
+    Flip(parent.top, parent.c, parent.d);
+    MoveUp(&parent.c, &parent.d);
+    open = true;
+  }
+}
+
+// Sets up the levels above the child of a resumed search's point. Their nodes
+// are open and already counted, and their candidates before the path's flip
+// are done. Returns the depth of the last one, which stands at the flip into
+// the child, so that SearchNode enters it as the uninterrupted search would.
+int ResumePath(const SearchPoint& point) {
+  for (int g = 0;; ++g) {
+    Level& level = g_levels[g];
+    // ResumePointFits made sure the flip is a candidate here.
+    while (level.c != static_cast<uint32_t>(point.flips[g])) MoveUp(&level.c, &level.d);
+    if (g + 1 >= point.depth) return g;
+    Descend(g);
+  }
 }
 
 }  // namespace
@@ -167,16 +192,18 @@
     --due;
   }
   uint32_t top = n > 0 ? static_cast<uint32_t>(p[0]) : 0u;
+  g_levels[0] = {h0, false, top, 0, c, d, due, c, d};
   if (resume != nullptr) {
-    ResumeNode(0, h0, top, c, d, due, 0);
+    SearchNode(ResumePath(*resume), true);
   } else {
-    SearchNode(0, h0, top, c, d, due, 0);
+    SearchNode(0, false);
   }
 }
 
 void ResetSearch() {
   std::fill(std::begin(FlipPath), std::end(FlipPath), 0);
   std::fill(std::begin(CellTable), std::end(CellTable), uint8_t{0});
+  std::fill(std::begin(g_levels), std::end(g_levels), Level{});
   FlipLimit = 0;
   NodeCount = 0;
   g_floor = 0;
